When a component's Awake, OnEnable or OnDisable moves objects in the hierarchy while a subtree is being activated or deactivated, other objects of that subtree can be missed. If a child sends itself to the end of its siblings in OnEnable, the next sibling is active but never gets Awake or OnEnable. If a child moves itself to an inactive pool in OnDisable, the next sibling never gets OnDisable and keeps its routines. Objects that belonged to the subtree when it was switched should get the calls that match their state, even if game code moves them meanwhile.

Lifecycle::Activate and Lifecycle::Deactivate both handle an object's components first and then recurse with an index loop over children_. The comment in Activate justifies the index loop by saying that a call may add components or children. That holds for appending, but a call may also take a child out of the list or reorder it. The index then no longer points where the loop expects, and an object can slip past it.

Take a parent with children A, B and C, where A's OnEnable calls SetAsLastSibling. At index 0 the present loop activates A, and the order becomes B, C, A. Index 1 is now C and index 2 is A again, so B gets neither Awake nor OnEnable, although its activeInHierarchy_ is true. Deactivation fails the same way. With children A and B, if A's OnDisable moves A under an inactive pool, the list shrinks to B alone, index 1 is past the end, and B keeps onEnableCalled_ set. B's routines are not stopped, and it probably stays registered for updates too.

There is a second way to lose an object. The parent's own Awake may move child B under another active object before the child loop starts. In AdoptChild, `was` is already true for B because the flags were refreshed before the walk, and the flag is still true afterwards, so neither Activate nor Deactivate is called. B has also left the list that the walk is about to read. Nothing reaches it, and its components never wake.

My fix is to decide which objects a walk covers before any game code runs. A small helper lists the object and its descendants depth first, and both walks go through that list. In the first example the list is parent, A, B, C whatever A does to the sibling order, so B is reached right after A. In the second example B is on the list wherever it now lives, and since its activeInHierarchy_ is true it gets Awake and OnEnable in its turn. Listing just the direct children would not be enough, because a call can also pull out a grandchild before its parent is reached.

I considered having AdoptChild call Activate whenever the moved object is active, relying on the component flags to make repeats harmless. That breaks a common case. A component that re-parents itself inside Awake already has awoken_ set, so the extra Activate would run its OnEnable in the middle of its own Awake. Restarting the child loop after a change would cure the sibling case but not objects that have left the subtree. AdoptChild therefore keeps its conditions, and I just add a comment saying why an unchanged state needs no call there.

The list holds Ref<SceneObject> rather than raw pointers, so an object that goes away during the walk resolves to null and is skipped. It uses RecyclingAllocator, because activation happens often and the core recycles memory for its other small lists. Objects added during a walk are not on the list. They do not need to be, because AdoptChild activates a newly attached inactive object when its new parent is active. Components still use an index loop, since a call may add one to the current object.

Deactivate needs one more rule. A call can move a listed object to an active place, and disabling it there would be wrong. If the object is active while the root of the walk is not, it must have left the subtree, so the walk stops handling it. The test sits inside the component loop, so it also covers a listed descendant that moves itself partway through its own components. In Activate, the loop condition on activeInHierarchy_ takes over from the early returns: once a call deactivates an object, its remaining components are left alone, and descendants that became inactive with it are passed over.

Tests should pin down both examples with call counts: B gets Awake and OnEnable exactly once when A reorders itself, and OnDisable exactly once when A leaves for an inactive pool. A third should have the parent's Awake move B under another active object and expect B to wake once. A fourth should have A's OnDisable move B to an active object and expect no OnDisable on B. A plain nested subtree with no moves should keep its depth-first call order.

@@ -46,6 +46,19 @@
 
 // ---- Lifecycle
 
+namespace {
+
+using ObjectList = std::vector<Ref<SceneObject>, RecyclingAllocator<Ref<SceneObject>>>;
+
+// Appends `object` and its descendants, depth first. A walk lists its objects before the first
+// lifecycle call, because game code may move any of them while it runs.
+void ListSubtree(const SceneObject& object, ObjectList& out) {
+  out.push_back(object);
+  for (const auto& child : object.children()) ListSubtree(*child, out);
+}
+
+}
+
 void Lifecycle::Enable(Component& c) {
   if (c.onEnableCalled_ || !c.enabled_ || c.destroyed_) return;
   if (!c.awoken_) {
@@ -76,32 +89,42 @@
 
 void Lifecycle::Activate(SceneObject& object) {
   if (!object.activeInHierarchy_) return;
-  // Index loops: a lifecycle call may add components or children.
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    Component& c = *object.components_[i];
-    // Awake runs here even for a disabled component, as long as its object is active; Enable then
-    // turns the disabled one away before OnEnable.
-    if (!c.awoken_ && !c.destroyed_) {
-      c.awoken_ = true;
-      c.Awake();
-      if (!object.activeInHierarchy_) return;
+  ObjectList subtree;
+  ListSubtree(object, subtree);
+  for (const Ref<SceneObject>& ref : subtree) {
+    SceneObject* o = ref.get();
+    if (!o) continue;
+    // Index loop: a lifecycle call may add components. It may also deactivate the object.
+    for (std::size_t i = 0; o->activeInHierarchy_ && i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      // Awake runs here even for a disabled component, as long as its object is active; Enable
+      // then turns the disabled one away before OnEnable.
+      if (!c.awoken_ && !c.destroyed_) {
+        c.awoken_ = true;
+        c.Awake();
+        if (!o->activeInHierarchy_) break;
+      }
+      Enable(c);
     }
-    Enable(c);
-    if (!object.activeInHierarchy_) return;
-  }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) Activate(*object.children_[i]);
+  }
 }
 
 void Lifecycle::Deactivate(SceneObject& object) {
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    Component& c = *object.components_[i];
-    if (c.onEnableCalled_) {
+  ObjectList subtree;
+  ListSubtree(object, subtree);
+  for (const Ref<SceneObject>& ref : subtree) {
+    SceneObject* o = ref.get();
+    if (!o) continue;
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      // Active under an inactive `object`: a call has moved it to an active place, where it stays on.
+      if (o->activeInHierarchy_ && !object.activeInHierarchy_) break;
+      Component& c = *o->components_[i];
+      if (!c.onEnableCalled_) continue;
       Disable(c);
       // Routines are stopped here and not in Disable, which SetEnabled(false) also uses.
       if (Engine::Exists()) Engine::Current().StopRoutinesOf(c);
     }
   }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) Deactivate(*object.children_[i]);
 }
 
 void Lifecycle::Destroying(SceneObject& object) {
@@ -192,6 +215,8 @@
   else
     children_.insert(children_.begin() + index, std::move(child));
   ref.RefreshActiveInHierarchy(activeInHierarchy_);
+  // An unchanged state needs no call, even in the middle of a walk that has yet to reach `ref`:
+  // the object stays on that walk's list wherever it moves.
   if (!was && ref.activeInHierarchy_) Lifecycle::Activate(ref);
   if (was && !ref.activeInHierarchy_) Lifecycle::Deactivate(ref);
 }
